The simulated logger's clock always starts at the time source's current time. Trying a leap day or a year change therefore means sending a set command first or changing the host's date, which makes such runs awkward to repeat.

Let the environment variable KM62RX_SIM_CLOCK_START give the starting time as twelve digits yyMMddhhmmss, under the same rules as setting the clock. The clock should run on from there, and setting it later should work as it does today. A clock created as never set should stay unset. If the variable is missing or invalid, the start stays as it is now.

The LoggerClock constructor only stores set_ and source_, and offset_ keeps its default of zero from the class declaration. Read returns the source's value plus offset_, so a fresh clock shows exactly what the source reports, which is host local time by default. The only thing that moves the clock away from that is Set. The simulated date therefore cannot be chosen at startup: someone who wants to see the clock pass from 29 February to 1 March has to send a set command in every run or change the machine's date.

The offset is already the right mechanism. Set computes ToSeconds of the wanted time minus source_() and stores the difference, after which the clock advances with the source. A starting time needs the same calculation, done once in the constructor. I read KM62RX_SIM_CLOCK_START there with std::getenv. An environment variable suits this because the constructor's signature, which other code depends on, stays as it is, and no caller has to pass anything new.

I considered applying the starting time inside HostLocalSeconds instead. That function is declared as the host's local time now, and this description would become false whenever the variable is set. It would also need static state to remember when the run began. With the offset in the constructor, the class description still holds, since the clock runs at a fixed offset from its source. The consequence is that the variable also affects clocks with an injected source. I accept that, because it lets a test check the feature with a fixed source.

The twelve-digit checks currently sit inside Set: the length, the digits, and the ranges for month, day, hour, minute and second. The constructor could simply call Set, but Set also makes set_ true, so a clock constructed with set false would suddenly count as set. LoggerModel answers with its no-clock error when IsSet is false, and a starting time must not switch that off. I therefore move the checks into ParseClockDigits, which returns an optional CivilTime, and both Set and the constructor use it. Set still returns false before touching offset_ or set_ when the text is rejected. The comment in TwoDigits names Set as the place that checks the digits, so it has to name ParseClockDigits instead.

Take a source that reports 2026-03-05 07:08:09 and the variable set to 240229235958. Today the variable means nothing and the first Read gives 260305070809. With the change, the constructor stores the distance between the two times and the first Read gives 240229235958. When the source has advanced by two seconds, Read gives 240301000000. If Set is then called with 260101000000, it replaces the offset, and Read gives 260101000000 while the source stands still, exactly as without the variable.

An unusable value, for example 241301000000 with month 13, leaves the offset at zero, so the clock starts at the source's time as it does now. The same goes for an empty value, because its length is not 12. The constructor has no way to return a failure as Set does, and throwing over an optional convenience seems too harsh. Days up to 31 are accepted for any month, as in Set, and ToSeconds rolls the surplus over: 240231000000 starts the clock at 2 March 2024.

Each clock reads the variable when it is constructed, so two clocks created at different moments both begin at the given time. The source is called in the constructor only when the value is valid. Without the variable, construction does no more than one environment lookup beyond what it does today.

Tests should use a source they can advance and pin down the start value, the step across the leap day, a later Set, an invalid value, and IsSet staying false for a clock constructed that way. They must clear the variable afterwards, because a leftover value would shift every clock built later in the same process. The opening comment says that Read gives host time before any Set, so it needs the new exception as well.

@@ -3,13 +3,16 @@
  * an offset from a host time source. Set turns twelve digits into a CivilTime and then into
  * seconds, and stores how far that lies from the source's current value. Read adds the offset to
  * the source's current value and formats the result back into twelve digits, so the clock advances
- * with the host between calls. Before any Set the offset is zero and Read gives host time.
+ * with the host between calls. Before any Set the offset is zero and Read gives host time, unless
+ * KM62RX_SIM_CLOCK_START holds twelve valid digits: then the clock starts at that time instead.
  */
 #include "sim/logger_clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace km62rx::sim {
 
@@ -18,9 +21,26 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 int TwoDigits(std::string_view text, std::size_t at) {
-  // Reads the two ASCII digits at at and at+1, for example "24" as 24; Set has already checked
-  // that every character is a digit.
+  // Reads the two ASCII digits at at and at+1, for example "24" as 24; ParseClockDigits has
+  // already checked that every character is a digit.
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+std::optional<CivilTime> ParseClockDigits(std::string_view digits) {
+  // Day 31 passes for every month; ToSeconds rolls it on where the month is shorter.
+  if (digits.size() != 12)
+    return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  }
+  const CivilTime time{2000 + TwoDigits(digits, 0), TwoDigits(digits, 2), TwoDigits(digits, 4),
+                       TwoDigits(digits, 6),        TwoDigits(digits, 8), TwoDigits(digits, 10)};
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
+      time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 }  // namespace
@@ -76,28 +96,27 @@
   return text;
 }
 
-LoggerClock::LoggerClock(bool set, TimeSource source) : set_(set), source_(std::move(source)) {}
+LoggerClock::LoggerClock(bool set, TimeSource source) : set_(set), source_(std::move(source)) {
+  const char* digits = std::getenv("KM62RX_SIM_CLOCK_START");
+  if (digits == nullptr)
+    return;
+  // Only the offset changes here: a clock that was never set stays unset. An invalid value is
+  // ignored, and the clock then starts at the source's time.
+  if (const std::optional<CivilTime> start = ParseClockDigits(digits))
+    offset_ = ToSeconds(*start) - source_();
+}
 
 std::string LoggerClock::Read() const {
   return FormatClockDigits(FromSeconds(source_() + offset_));
 }
 
 bool LoggerClock::Set(std::string_view digits) {
-  if (digits.size() != 12)
+  const std::optional<CivilTime> time = ParseClockDigits(digits);
+  if (!time)
     return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      return false;
-  }
-  const CivilTime time{2000 + TwoDigits(digits, 0), TwoDigits(digits, 2), TwoDigits(digits, 4),
-                       TwoDigits(digits, 6),        TwoDigits(digits, 8), TwoDigits(digits, 10)};
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-      time.minute > 59 || time.second > 59) {
-    return false;
-  }
   // This is the difference at the moment of setting; later reads add it to the source's value at
   // that later time.
-  offset_ = ToSeconds(time) - source_();
+  offset_ = ToSeconds(*time) - source_();
   set_ = true;
   return true;
 }
